The STIX export tests answer every environment variable with the program's path, so an export that reads the wrong variable still passes. The main one also checks only the last argument, leaving the database handed to the program unchecked. Please have these tests name the program through ZELVO_TI_CLI alone and check the full argument list. Also cover a program found beside the console, a program that is missing in either place, and a console database in another folder. The rule export test should check the SNORT failure for an unopenable database as well as the YARA one.

The three STIX tests that run a program install a lookup in `app.cli.env` that ignores its `const char*` parameter and returns the same path every time. The comment in the first of them says so openly: the path comes back for any variable name. That is convenient, but it means those tests cannot tell whether `export_stix` asks for the right variable.

A concrete input shows the gap. Suppose the export asks for a misspelt name such as `ZELVO_CLI`. Under the present lookup the answer is still the path of the stand-in, the program runs, and the status, the opened folder and the run count all come out as expected. With a lookup that answers only `ZELVO_TI_CLI`, the same request gets `std::nullopt`, the stand-in is not found that way, and the success status is not reached.

The fixture `Exports` derives from `HeadlessFrames`, whose `use` helper already installs exactly that stricter lookup: it returns the path for `ZELVO_TI_CLI` and nothing for any other name. I therefore call `use` in all three places instead of writing a fourth variant of the lambda or a new helper in `Exports`. It takes a `std::filesystem::path`, so `cli.path()` and `box.program()` go in directly, without the `.string()` conversion that the lambdas need for their captures.

The second weakness is in the successful STIX test. It looks at `args.back()` and compares it with `export-stix`. An argument list of just `export-stix`, or one with `--db` followed by some other file, satisfies that check equally well. The database is the argument that matters most here, because it decides whose indicators end up in the bundle. I compare the whole list with `ElementsAre`: `--db`, the canonical database path, then the subcommand. For a list holding only `export-stix`, the present check passes and the new one fails on the element count.

The expected path there is `fs::canonical(base.path()).string()`. The program itself makes the path absolute without resolving links, so the two texts agree as long as the temporary folder's own path has no link in it. The test's `cwd` and folder checks already compare against the canonical parent, so I am not adding a new kind of assumption about the machine, only applying it to one more value.

Once the lookup is honest about names, the other way of finding the program becomes testable. When `ZELVO_TI_CLI` is not set, the console looks for `zelvo-ti` beside its own executable. The stand-in is written under precisely that name, so I can claim that the console runs as `zelvo-ti-ui` in the stand-in's folder and expect the export to pick the stand-in up. The `locator` helper in `testing_support` builds such a `CliLocator` from an empty environment and an executable path, which avoids reading the real process environment, where a developer may well have the variable set.

The missing program deserves its own test because there are two distinct messages. If the variable names a file that does not exist, the status reads `CLI resolve error: ZELVO_TI_CLI missing: ` followed by the value. If the variable is unset and nothing lies beside the console, the status names the candidate path and suggests setting the variable. I compare both texts in full, through `StatusLine::failure`, so that the outcome flag is checked together with the wording. An empty `TempFolder` serves both halves, and the test ends by checking that no folder is opened.

I keep the named case first and the unset case second within that test. The second half assigns the whole of `app.cli`, so nothing of the earlier `use` call survives into it. Each half also expects a different text, so a status left over from the first export cannot satisfy the second comparison.

The last STIX case is about which database the export follows. The existing success test uses the fixture's own database, so the folder it expects is the one the fixture creates. I point `app.db_path` at `cases/march.db` below that folder and expect the working directory, the opened folder and the `--db` argument to follow it. For this input the expected folder ends in `cases`; an export that held on to the location of `base.path()` would report the parent folder instead and fail three of the checks.

An empty file is enough for `march.db`. The path only has to exist for the export to go ahead, and the stand-in is given no SQL here, so it never opens the file. Creating a full schema would add setup without making the check any stronger.

In the rule export test, only `RuleKind::Yara` is tried against a database in missing folders, although the SNORT export has its own wording. I run the SNORT export against the same path and expect `SNORT export failed: DB open error: ` in its text. If the second call left the YARA status in place, that comparison would fail, so the order of the two calls is safe. I also check `succeeded` after each, because the colour of the status line follows that flag and not the text. The closing check that `opened` is empty then covers both kinds.

I leave the successful rule exports alone. They write beneath the current folder, so covering them would mean changing the working directory of the whole test process or leaving folders behind, and that is a separate decision. Nothing outside the tests has to change, since the messages and the lookup order I rely on are the documented behaviour of the export and of `resolve_cli_path`.

@@ -174,11 +174,8 @@
 
 TEST_F(Exports, StixRunsInTheDatabasesFolderAndOpensIt) {
   StandInCli cli;
-  // The env lookup returns the program's path for any variable name, so the export runs that
-  // program.
-  app.cli.env = [path = cli.path().string()](const char*) -> std::optional<std::string> {
-    return path;
-  };
+  // Only ZELVO_TI_CLI names the program; any other variable reads as unset.
+  use(cli.path());
   export_stix(app, recorder);
   // The working directory of the export, and the folder opened afterwards, is the canonical parent
   // of the database.
@@ -187,16 +184,15 @@
   EXPECT_THAT(opened, ElementsAre(folder));
   ASSERT_EQ(cli.runs().size(), 1u);
   EXPECT_EQ(cli.runs()[0].cwd, folder);
-  EXPECT_EQ(cli.runs()[0].args.back(), "export-stix");
+  EXPECT_THAT(cli.runs()[0].args,
+              ElementsAre("--db", fs::canonical(base.path()).string(), "export-stix"));
 }
 
 TEST_F(Exports, AFailedStixExportShowsStatusStandardErrorProgramAndFolder) {
   // Standard output is left out of the failure text; it holds the status, standard error, then the
   // program path and working directory in parentheses.
   StandInCli cli({.status = 1, .out = "ignored", .err = "Error: disk full\n"});
-  app.cli.env = [path = cli.path().string()](const char*) -> std::optional<std::string> {
-    return path;
-  };
+  use(cli.path());
   export_stix(app, recorder);
   const auto folder = fs::canonical(base.path()).parent_path().string();
   EXPECT_EQ(app.status,
@@ -214,14 +210,58 @@
   EXPECT_EQ(cli.runs().size(), 1u);
 }
 
+// Without ZELVO_TI_CLI the export runs the zelvo-ti beside the running console.
+TEST_F(Exports, StixRunsTheProgramBesideTheConsoleWhenNoneIsNamed) {
+  StandInCli cli;
+  app.cli = testing_support::locator({}, cli.folder() / "zelvo-ti-ui");
+  export_stix(app, recorder);
+  const auto folder = fs::canonical(base.path()).parent_path().string();
+  EXPECT_EQ(app.status, StatusLine::success("\u2714 STIX export completed to " + folder));
+  EXPECT_THAT(opened, ElementsAre(folder));
+  EXPECT_EQ(cli.runs().size(), 1u);
+}
+
+TEST_F(Exports, StixWithoutAProgramSaysWhereItLooked) {
+  zelvo::testing::TempFolder empty;
+  // ZELVO_TI_CLI names a file that does not exist.
+  const auto named = empty / "named-cli";
+  use(named);
+  export_stix(app, recorder);
+  EXPECT_EQ(app.status,
+            StatusLine::failure("CLI resolve error: ZELVO_TI_CLI missing: " + named.string()));
+
+  // ZELVO_TI_CLI is unset and no zelvo-ti lies beside the console.
+  app.cli = testing_support::locator({}, empty / "zelvo-ti-ui");
+  export_stix(app, recorder);
+  EXPECT_EQ(app.status,
+            StatusLine::failure("CLI resolve error: CLI not found next to app: " +
+                                (empty / "zelvo-ti").string() +
+                                " (or set ZELVO_TI_CLI to full path)"));
+  EXPECT_TRUE(opened.empty());
+}
+
+// The working directory, the opened folder and --db all follow the path the console holds.
+TEST_F(Exports, StixFollowsTheConsolesDatabaseIntoAnotherFolder) {
+  StandInCli cli;
+  use(cli.path());
+  // The stand-in runs no SQL here, so an empty file is enough.
+  app.db_path = base.folder().write("cases/march.db", "");
+  export_stix(app, recorder);
+  const auto database = fs::canonical(app.db_path);
+  const auto folder = database.parent_path().string();
+  EXPECT_EQ(app.status, StatusLine::success("\u2714 STIX export completed to " + folder));
+  EXPECT_THAT(opened, ElementsAre(folder));
+  ASSERT_EQ(cli.runs().size(), 1u);
+  EXPECT_EQ(cli.runs()[0].cwd, folder);
+  EXPECT_THAT(cli.runs()[0].args, ElementsAre("--db", database.string(), "export-stix"));
+}
+
 TEST_F(Exports, TheRealProgramWritesTheBundleInTheDatabasesFolder) {
   zelvo::test::Sandbox box;  // the built zelvo-ti, without a config folder
   // The two config files go into the database's folder, which is the export's working directory.
   base.folder().write("feeds.yaml", "feeds: []\n");
   base.folder().write("attack_map.yaml", "[]\n");
-  app.cli.env = [program = box.program().string()](const char*) -> std::optional<std::string> {
-    return program;
-  };
+  use(box.program());
   export_stix(app, recorder);
   ASSERT_TRUE(app.status.has_value());
   EXPECT_TRUE(app.status->succeeded) << app.status->text;
@@ -243,6 +283,12 @@
   export_rules(app, RuleKind::Yara, testing_support::kFrameNow, recorder);
   ASSERT_TRUE(app.status.has_value());
   EXPECT_THAT(app.status->text, HasSubstr("YARA export failed: DB open error: "));
+  EXPECT_FALSE(app.status->succeeded);
+  // The SNORT export reports the same failure under its own name.
+  export_rules(app, RuleKind::Snort, testing_support::kFrameNow, recorder);
+  ASSERT_TRUE(app.status.has_value());
+  EXPECT_THAT(app.status->text, HasSubstr("SNORT export failed: DB open error: "));
+  EXPECT_FALSE(app.status->succeeded);
   EXPECT_TRUE(opened.empty());
 }
 
